The shared file tests say that one lock serves the whole office, but they hardly try it between different users. Simultaneous saves are tried with two users at most, and a lock held elsewhere is held by the test's own user. The lock file made by one user is compared by its permissions, and no second user tries to take it. Cover three users saving at once, a save that waits while another user holds the lock, a lock left by a killed user, a shared hold, and a private lock's reach. Keep the existing checks; a test may be renamed where its name no longer fits.

The rule these tests guard is that every user of the office goes through the same lock before replacing the settings file. If the lock only works between processes of one user, two colleagues can overwrite each other's keys without any error. The tests should therefore let different users meet on the same lock, and at present few of them do.

The present `twoUsersSaveAtOnce` has the columns `first` and `second`, an array `QProcess children[2]` and a fixed 150 rounds for each user. It can express A with B or root with B, but never all three. When the file belongs to A, the interesting mix is root and A saving by rename while B saves in place, because a waiting process may then find a new inode on each turn.

`aLockHeldElsewhere` starts its holder with a plain `holder.start`, so the holder runs as the same user as the test. It shows that a save which may not wait gets `LockBusy`, and that the wait hook reports `true` and then `false`. It says nothing about a lock file that another user made, although that is the ordinary case in a shared folder.

`theLockFileIsOpenToEveryWriter` promises in its comment that every user who may write the settings file may open the lock for writing and take it. What it checks is the owner, the group, the mode and the ACL of the lock file. Those are the right preconditions, but nobody else tries the lock. I keep all of these comparisons and let B and root try it while A holds it, then let B take it once A's process has been killed.

The order matters in that last test. The ACL comparison reads the lock file, and B's successful attempt probably removes the file when B lets go. If B ran first, `AttributesOf(lock).at(...)` could throw on an empty map. The holder therefore stays alive through the comparisons, and the kill and B's attempt come last. I do not check that the lock file is gone afterwards, because that is a separate question.

Several tests now need a process that holds the lock as a given user, so I put that into a small class, `LockHolder`. Its `take` returns an empty text once the helper says `held`, and otherwise returns what the helper said instead. It reads line by line until `held` arrives, because a holder that falls back to a private lock may print a note first. The present code accepts only the first line, which is too strict for that case.

The holder always runs through `sh` with `umask 077`. The permission test needs the strict umask, and it does no harm elsewhere, so one way of starting the holder is enough. The shell uses `exec`, so killing the child kills the process that has the lock. The destructor kills the child too, so a failed check leaves no holder running.

The new `aSaveWaitsForAnotherUser` starts a save as one user while another holds the lock. Measuring how long the save took would be the obvious check, but it depends on how quickly the test reads `held`. Instead I verify that the save has not finished after 500 ms and that the file still has its old bytes. Then I kill the holder and expect the save to finish normally. A working lock cannot fail the first check, however slow the machine is. A very slow start of the saving process could hide a broken lock there, and I accept that.

As an example, take A as the holder and B as the saver, with a file holding `[STANDARD]` and `Firma_Navn=Delt`. While A holds the lock the file must read exactly that. After the kill it must end with `Ny=verdi`, and still belong to root and the office group with mode 0660. The rows also cover root waiting for A and A waiting for root, so the lock file's maker is root in one row and an ordinary user in the others.

For the simultaneous saves, I replace the two user columns with one column of names separated by spaces, and the array with a `std::vector<QProcess>` sized from it. This needs the `<vector>` include. The rounds become `300 / users.size()`, so the total number of saves stays at 300 and a third user does not lengthen the test by half.

The numbers can be followed by hand. The row with A and B gives 150 rounds each under both the present and the new lines, and `1 + 2 * 150` is 301 keys with `Firma_Navn`. The row with root, A and B gives 100 rounds each, and `1 + 3 * 100` is again 301. The expected count must come from the number of users, since a fixed factor of 2 would expect 201 keys there. The slot becomes `usersSaveAtOnce`, because "two" is no longer true. Anyone who runs that one test by name has to use the new name.

Two more claims deserve a test. A lock file that is open only for reading is taken shared, so while A holds it B should also get it, and root, asking for it alone without waiting, should get `LockBusy`. The private lock is said in its log note to keep out other copies of the program for the same user, but not other users. With A holding one, a second process of A's must be told `busy` and B must be told `held`, and A must still be refused after B has let go.

In the private lock test I look for `busy` or `held` among the helper's lines rather than comparing the whole list, since the note may be printed there as well. For a lock beside the file I compare the whole list, as the existing test of the read-only lock file does. I also check that B's private folder belongs to B, which shows that B did not simply share A's lock.

Making the office folder and its file is the same work in three of these tests, so `makeOfficeFile` does it and returns an empty path on failure, which each caller checks. `startHelper` splits the start out of `runHelper`, which is needed for a save that must run while the test goes on. Tests that need other users skip with a reason when they cannot have them. In `aLockHeldElsewhere` only the row with A skips, so the row for the test's own user still runs without root.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +48,22 @@
     QStringList lines;   // what the helper said
 };
 
+// Starts the save helper as the user; false when it does not start.
+bool startHelper(QProcess& child, const Fixture& fx, const TestUser* user, const QStringList& args,
+                 const QProcessEnvironment* env = nullptr)
+{
+    child.setProcessEnvironment(env ? *env : testsupport::EnvironmentOf(fx.root(), user));
+    testsupport::StartAs(child, user, QStringLiteral(SAVE_LOOP_EXE), args);
+    return child.waitForStarted(-1);
+}
+
 // Runs the save helper as the user, to its end.
 Outcome runHelper(const Fixture& fx, const TestUser* user, const QStringList& args,
                   const QProcessEnvironment* env = nullptr)
 {
     QProcess child;
-    child.setProcessEnvironment(env ? *env : testsupport::EnvironmentOf(fx.root(), user));
-    testsupport::StartAs(child, user, QStringLiteral(SAVE_LOOP_EXE), args);
     Outcome out;
-    if (!child.waitForStarted(-1) || !child.waitForFinished(60000))
+    if (!startHelper(child, fx, user, args, env) || !child.waitForFinished(60000))
         return out;
     out.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     out.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -92,13 +100,71 @@
     return left;
 }
 
+// The office's folder, where everyone of its group may make files, with a
+// settings file that the group may write. The file's path, "" when it cannot
+// be made.
+QString makeOfficeFile(const Fixture& fx, const QByteArray& bytes, uid_t owner)
+{
+    const QString folder = fx.path("delt");
+    const QString path = folder + QStringLiteral("/TOVALDIR.INI");
+    const bool made = ::chmod(QFile::encodeName(fx.root()).constData(), 0755) == 0
+        && testsupport::MakeFolderAs(folder, 0, kOfficeGroup, 02770)
+        && testsupport::MakeFileAs(path, bytes, owner, kOfficeGroup, 0660);
+    return made ? path : QString();
+}
+
+// Another process that takes the file's lock as the user, and holds it for
+// the time given or until it is killed. It runs with a strict umask: what
+// others may do with the lock file does not come from that.
+class LockHolder {
+public:
+    ~LockHolder() { kill(); }
+
+    // Empty once the lock is held, else what came instead.
+    QString take(const Fixture& fx, const TestUser* user, const QString& path, int msecs)
+    {
+        child_.setProcessEnvironment(testsupport::EnvironmentOf(fx.root(), user));
+        testsupport::StartAs(child_, user, QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" hold \"$1\" \"$2\""),
+                              QStringLiteral(SAVE_LOOP_EXE), path, QString::number(msecs)});
+        if (!child_.waitForStarted(-1))
+            return child_.errorString();
+        QByteArray said;
+        while (child_.waitForReadyRead(20000)) {
+            while (child_.canReadLine()) {
+                const QByteArray line = child_.readLine();
+                if (line.trimmed() == "held")
+                    return {};
+                said += line;   // a note about the lock, say
+            }
+        }
+        said += child_.readAllStandardError();
+        return QStringLiteral("the lock is not held: ") + QString::fromUtf8(said);
+    }
+
+    // Ends the process without letting it clean up after itself.
+    void kill()
+    {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        child_.kill();
+        child_.waitForFinished();
+    }
+
+    // Waits until the process has held the lock for its time and ended.
+    bool waitForEnd() { return child_.waitForFinished(20000); }
+
+private:
+    QProcess child_;
+};
+
 } // namespace
 
 class TestSharedFiles : public QObject {
     Q_OBJECT
 private slots:
-    void twoUsersSaveAtOnce_data();
-    void twoUsersSaveAtOnce();
+    void usersSaveAtOnce_data();
+    void usersSaveAtOnce();
     void whatASaveKeeps_data();
     void whatASaveKeeps();
     void privateLockFolder_data();
@@ -106,50 +172,52 @@
     void aLockFileOpenOnlyForReading();
     void theLockFileIsOpenToEveryWriter();
     void aSlowWriterIsWaitedFor();
+    void aPrivateLockIsOneUsers();
+    void aLockHeldElsewhere_data();
     void aLockHeldElsewhere();
+    void aSaveWaitsForAnotherUser_data();
+    void aSaveWaitsForAnotherUser();
     void theLockKeepsOutEveryOtherHolder();
 };
 
-void TestSharedFiles::twoUsersSaveAtOnce_data()
-{
-    QTest::addColumn<QString>("owner");   // of the settings file: "root" or "A"
-    QTest::addColumn<QString>("first");   // the two users who save at once
-    QTest::addColumn<QString>("second");
+void TestSharedFiles::usersSaveAtOnce_data()
+{
+    QTest::addColumn<QString>("owner");    // of the settings file: "root" or "A"
+    QTest::addColumn<QString>("savers");   // the users who save at once, with a space between
     // Neither may replace root's file: both save in place.
-    QTest::newRow("two users of the group, both in place") << "root" << "A" << "B";
+    QTest::newRow("two users of the group, both in place") << "root" << "A B";
     // The owner saves by rename, the other one in place.
-    QTest::newRow("the owner by rename, another user in place") << "A" << "A" << "B";
-    QTest::newRow("root by rename, a user in place") << "A" << "root" << "B";
-}
-
-// Two users save the group's settings file over and over at the same time,
-// each loading it once and adding a key of its own in every round: through
-// the one lock beside the file, no key of either is lost and the file stays
-// whole, whose it is.
-void TestSharedFiles::twoUsersSaveAtOnce()
+    QTest::newRow("the owner by rename, another user in place") << "A" << "A B";
+    QTest::newRow("root by rename, a user in place") << "A" << "root B";
+    // One replaces the file under two who write into it, and two under one.
+    QTest::newRow("root's file: root and two users") << "root" << "root A B";
+    QTest::newRow("A's file: root, its owner and another user") << "A" << "root A B";
+}
+
+// Several users save the group's settings file over and over at the same
+// time, each loading it once and adding a key of its own in every round:
+// through the one lock beside the file, no key of any is lost and the file
+// stays whole, whose it is.
+void TestSharedFiles::usersSaveAtOnce()
 {
     QFETCH(QString, owner);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, savers);
     if (const QString why = testsupport::WhyNoOtherUsers(); !why.isEmpty())
-        QSKIP(qPrintable(why + QStringLiteral(": two users saving at once are not tried")));
-    Fixture fx;
-    QVERIFY(::chmod(QFile::encodeName(fx.root()).constData(), 0755) == 0);
-    const QString folder = fx.path("delt");
-    QVERIFY(testsupport::MakeFolderAs(folder, 0, kOfficeGroup, 02770));
-    const QString path = folder + QStringLiteral("/TOVALDIR.INI");
+        QSKIP(qPrintable(why + QStringLiteral(": several users saving at once are not tried")));
+    Fixture fx;
     const uid_t ownerId = owner == u"A" ? kUserA.uid : 0;
-    QVERIFY(testsupport::MakeFileAs(path, "[STANDARD]\r\nFirma_Navn=Delt\r\n[FOLDERS]\r\ndata_folder=/x/\r\n", ownerId,
-                                    kOfficeGroup, 0660));
-    const int rounds = 150;
-    QProcess children[2];
-    const QString users[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        const TestUser* user = userNamed(users[i]);
-        children[i].setProcessEnvironment(testsupport::EnvironmentOf(fx.root(), user));
-        testsupport::StartAs(children[i], user, QStringLiteral(SAVE_LOOP_EXE),
-                             {QStringLiteral("own"), path, users[i], QString::number(rounds)});
-        QVERIFY2(children[i].waitForStarted(-1), qPrintable(children[i].errorString()));
+    const QString path =
+        makeOfficeFile(fx, "[STANDARD]\r\nFirma_Navn=Delt\r\n[FOLDERS]\r\ndata_folder=/x/\r\n", ownerId);
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).path();
+    const QStringList users = savers.split(u' ');
+    const int rounds = 300 / int(users.size());   // as many saves in all, however many users
+    std::vector<QProcess> children(size_t(users.size()));
+    for (int i = 0; i < users.size(); ++i) {
+        QProcess& child = children[size_t(i)];
+        QVERIFY2(startHelper(child, fx, userNamed(users[i]),
+                             {QStringLiteral("own"), path, users[i], QString::number(rounds)}),
+                 qPrintable(child.errorString()));
     }
     for (QProcess& child : children) {
         QVERIFY(child.waitForFinished(120000));
@@ -170,7 +238,7 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 keys lost: ").arg(missing.size()) + missing.join(u' ')));
-    QCOMPARE(ini.keyNames(u"STANDARD").size(), 1 + 2 * rounds);
+    QCOMPARE(ini.keyNames(u"STANDARD").size(), 1 + users.size() * rounds);
     const struct stat st = statOf(path);
     QCOMPARE(st.st_uid, ownerId);
     QCOMPARE(st.st_gid, kOfficeGroup);
@@ -379,6 +447,41 @@
     QCOMPARE(leftIn(folder, {QStringLiteral("TOVALDIR.INI")}), QStringList());
 }
 
+// The private lock does what its note in the log says: it keeps out the other
+// copies of the program that the same user runs, and no other user, who has a
+// private lock too. One that a killed process left is free again.
+void TestSharedFiles::aPrivateLockIsOneUsers()
+{
+    if (const QString why = testsupport::WhyNoOtherUsers(); !why.isEmpty())
+        QSKIP(qPrintable(why + QStringLiteral(": the private locks of two users are not tried")));
+    Fixture fx;
+    QVERIFY(::chmod(QFile::encodeName(fx.root()).constData(), 0755) == 0);
+    const QString folder = fx.path("delt");
+    QVERIFY(testsupport::MakeFolderAs(folder, 0, 0, 0755));   // takes no lock file of theirs
+    const QString path = folder + QStringLiteral("/TOVALDIR.INI");
+    QVERIFY(testsupport::MakeFileAs(path, "[STANDARD]\r\n", 0, 0, 0666));
+    const QStringList tryIt{QStringLiteral("try"), path};
+    const QString held = QStringLiteral("held");
+    const QString busy = QStringLiteral("busy");
+    LockHolder holder;
+    QCOMPARE(holder.take(fx, &kUserA, path, 30000), QString());
+    // The note may stand among the lines.
+    Outcome out = runHelper(fx, &kUserA, tryIt);
+    QVERIFY2(out.lines.contains(busy), qPrintable(out.lines.join(u'\n')));
+    out = runHelper(fx, &kUserB, tryIt);
+    QVERIFY2(out.lines.contains(held), qPrintable(out.lines.join(u'\n')));
+    const struct stat st = statOf(fx.root() + QStringLiteral("/home-%1/run/Tovaldir").arg(kUserB.uid));
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, kUserB.uid);
+    // B letting go of its own lock does not free A's.
+    out = runHelper(fx, &kUserA, tryIt);
+    QVERIFY2(out.lines.contains(busy), qPrintable(out.lines.join(u'\n')));
+    holder.kill();
+    out = runHelper(fx, &kUserA, tryIt);
+    QVERIFY2(out.lines.contains(held), qPrintable(out.lines.join(u'\n')));
+    QCOMPARE(leftIn(folder, {QStringLiteral("TOVALDIR.INI")}), QStringList());
+}
+
 // A lock file that this user may open only for reading (left by a program
 // that gave it other permissions): the user takes the lock shared, which a
 // writer holding it still keeps out, rather than a private lock of its own
@@ -400,6 +503,14 @@
     QVERIFY(S_ISREG(statOf(path + QStringLiteral(".oppsett.lock")).st_mode));
     QCOMPARE(statOf(path + QStringLiteral(".oppsett.lock")).st_uid, uid_t(0));
     {
+        // While A holds it shared, B, who may only read it too, holds it as
+        // well; root, who would hold it alone, is kept out.
+        LockHolder reader;
+        QCOMPARE(reader.take(fx, &kUserA, path, 30000), QString());
+        QCOMPARE(runHelper(fx, &kUserB, tryIt).lines, QStringList{QStringLiteral("held")});
+        QVERIFY_THROWS_EXCEPTION(platform::LockBusy, platform::SharedFileLock(path, platform::LockWait::None));
+    }
+    {
         const platform::SharedFileLock held(path);   // root's, exclusive
         QCOMPARE(runHelper(fx, &kUserA, tryIt).lines, QStringList{QStringLiteral("busy")});
     }
@@ -426,25 +537,23 @@
     if (!run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:%1:rw").arg(kUserB.uid), path}, &output))
         QSKIP(qPrintable(QStringLiteral("no ACL on this file system (%1)").arg(output)));
     const QString lock = path + QStringLiteral(".oppsett.lock");
-    QProcess holder;
-    QProcessEnvironment env = testsupport::EnvironmentOf(fx.root(), &kUserA);
-    holder.setProcessEnvironment(env);
-    // A strict umask: the lock file's permissions do not come from it.
-    testsupport::StartAs(holder, &kUserA, QStringLiteral("sh"),
-                         {QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" hold \"$1\" 5000"),
-                          QStringLiteral(SAVE_LOOP_EXE), path});
-    QVERIFY(holder.waitForStarted(-1));
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    LockHolder holder;   // its umask is a strict one
+    QCOMPARE(holder.take(fx, &kUserA, path, 30000), QString());
     const struct stat st = statOf(lock);
-    holder.kill();
-    holder.waitForFinished();
     QCOMPARE(st.st_uid, kUserA.uid);
     QCOMPARE(st.st_gid, kOfficeGroup);
     QCOMPARE(st.st_mode & 07777, statOf(path).st_mode & 07777);
     const auto fileAttributes = testsupport::AttributesOf(path);
     QVERIFY(fileAttributes.count("system.posix_acl_access"));
     QCOMPARE(testsupport::AttributesOf(lock).at("system.posix_acl_access"), fileAttributes.at("system.posix_acl_access"));
+    // B, a writer through the ACL alone, and root meet A's lock.
+    const QStringList tryIt{QStringLiteral("try"), path};
+    QCOMPARE(runHelper(fx, &kUserB, tryIt).lines, QStringList{QStringLiteral("busy")});
+    QCOMPARE(runHelper(fx, nullptr, tryIt).lines, QStringList{QStringLiteral("busy")});
+    // A is killed and its lock file stays: B takes the lock over.
+    holder.kill();
+    QVERIFY(S_ISREG(statOf(lock).st_mode));
+    QCOMPARE(runHelper(fx, &kUserB, tryIt).lines, QStringList{QStringLiteral("held")});
 }
 
 // Another program rewrites the file in place while this one saves: it empties
@@ -492,27 +601,78 @@
              qPrintable(notes[0]));
 }
 
-// A lock another process holds: a save waits for it, and says that it waits
-// (for the busy cursor) and when it has done; a save that may not wait is
-// refused at once, and says nothing.
+void TestSharedFiles::aLockHeldElsewhere_data()
+{
+    QTest::addColumn<QString>("holding");   // who holds the lock: "own" (this process's user) or "A"
+    QTest::newRow("by another process of this user's") << "own";
+    QTest::newRow("by another user") << "A";
+}
+
+// A lock another process holds, this user's or another's: a save waits for
+// it, and says that it waits (for the busy cursor) and when it has done; a
+// save that may not wait is refused at once, and says nothing.
 void TestSharedFiles::aLockHeldElsewhere()
 {
-    Fixture fx;
-    const QString path = fx.path("TOVALDIR.INI");
-    fx.writeFile(path, "[STANDARD]\r\n");
+    QFETCH(QString, holding);
+    const TestUser* user = userNamed(holding);
+    if (const QString why = testsupport::WhyNoOtherUsers(); user && !why.isEmpty())
+        QSKIP(qPrintable(why + QStringLiteral(": a lock another user holds is not tried")));
+    Fixture fx;
+    const QString path = user ? makeOfficeFile(fx, "[STANDARD]\r\n", 0) : fx.path("TOVALDIR.INI");
+    QVERIFY(!path.isEmpty());
+    if (!user)
+        fx.writeFile(path, "[STANDARD]\r\n");
     QList<bool> waits;
     platform::SetSharedFileHooks({{}, [&](bool waiting) { waits.append(waiting); }});
     const auto unhook = qScopeGuard([] { platform::SetSharedFileHooks({}); });
-    QProcess holder;
-    holder.start(QStringLiteral(SAVE_LOOP_EXE), {QStringLiteral("hold"), path, QStringLiteral("700")});
-    QVERIFY(holder.waitForStarted(-1));
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    LockHolder holder;
+    QCOMPARE(holder.take(fx, user, path, 700), QString());
     QVERIFY_THROWS_EXCEPTION(platform::LockBusy, platform::SharedFileLock(path, platform::LockWait::None));
     QCOMPARE(waits, QList<bool>());
     { const platform::SharedFileLock lock(path); }
     QCOMPARE(waits, QList<bool>({true, false}));
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(holder.waitForEnd());
+}
+
+void TestSharedFiles::aSaveWaitsForAnotherUser_data()
+{
+    QTest::addColumn<QString>("holding");   // who holds the lock, and is killed
+    QTest::addColumn<QString>("saving");    // who saves meanwhile
+    QTest::newRow("B waits for A") << "A" << "B";
+    QTest::newRow("root waits for A") << "A" << "root";
+    QTest::newRow("A waits for root") << "root" << "A";
+}
+
+// One user saves while another holds the lock: nothing is written until the
+// lock is free, here because its holder is killed, and then the save is made
+// as ever, with the lock file of the dead process no hindrance.
+void TestSharedFiles::aSaveWaitsForAnotherUser()
+{
+    QFETCH(QString, holding);
+    QFETCH(QString, saving);
+    if (const QString why = testsupport::WhyNoOtherUsers(); !why.isEmpty())
+        QSKIP(qPrintable(why + QStringLiteral(": a save that waits for another user is not tried")));
+    Fixture fx;
+    const QByteArray old("[STANDARD]\r\nFirma_Navn=Delt\r\n");
+    const QString path = makeOfficeFile(fx, old, 0);
+    QVERIFY(!path.isEmpty());
+    LockHolder holder;
+    QCOMPARE(holder.take(fx, userNamed(holding), path, 30000), QString());
+    QProcess save;
+    QVERIFY2(startHelper(save, fx, userNamed(saving),
+                         {QStringLiteral("once"), path, QStringLiteral("Ny"), QStringLiteral("verdi")}),
+             qPrintable(save.errorString()));
+    QVERIFY(!save.waitForFinished(500));
+    QCOMPARE(Fixture::readFile(path), old);
+    holder.kill();
+    QVERIFY(save.waitForFinished(60000));
+    QVERIFY2(save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0,
+             qPrintable(save.readAllStandardOutput() + save.readAllStandardError()));
+    QCOMPARE(Fixture::readFile(path), old + "Ny=verdi\r\n");
+    const struct stat st = statOf(path);
+    QCOMPARE(st.st_uid, uid_t(0));
+    QCOMPARE(st.st_gid, kOfficeGroup);
+    QCOMPARE(st.st_mode & 07777, mode_t(0660));
 }
 
 // Several processes take the lock over and over, each adding one to a
